The output page can show the wrong item's picture when something happens during a render. Clearing the pictures then does not last, because the finished render puts its picture back. If the item chosen meanwhile cannot be rendered, the earlier item's picture stays. After a failed render, a choice left waiting is rendered behind the next request and replaces its picture. An overtaken result should not be shown, and its output file should not stay. A failed render should drop the waiting choice. Clearing should also empty the output progress bar and remove the output file.

The output page is filled by a synchronous render, but requests can still arrive while that render runs. The present code expects this: when `m_rendering` is set, `showOutput` only stores the id in `m_pendingOutput`, and a loop picks it up after the current render. What it does not consider is that the running render may itself be out of date by the time it returns. I see three ways in which the page ends up with a picture that belongs to another item or to no selection at all.

The first is clearing. `clearPictures` cancels the loader and clears both picture boxes, but it tells the running render nothing. Say item 7 is rendering and `clearPictures` is called. `m_imageOut` is already empty at that moment, so the call changes nothing there. When `RenderOutput` returns, `renderOutputOf` reads the file, calls `setImage` and sets `m_pbVystup` to 100. The cleared page shows item 7 again. If item 9 was already waiting, `m_pendingOutput` also survives the clearing, and item 9 is rendered although it was chosen before the clearing.

The second is a waiting item that gets skipped. Item 7 is rendering, item 9 is chosen, and by the end of the render `itemById(9)` returns null. The loop rightly skips item 9, but the picture of item 7 has been put on the page just before. The same happens when `page()` is no longer `PageOutput`. The rendering of item 7 was overtaken the moment item 9 was chosen, so its picture has no business staying there.

The third is failure. `RenderOutput` is documented to throw `PixlaneError` on database and write failures. The destructor of `Raised` then lowers `m_rendering`, but nothing resets `m_pendingOutput`. Suppose item 7 fails while item 9 waits, and the user then chooses item 12. `showOutput` renders item 12, finds the old 9 still waiting, and renders that too if the item exists and the output page is showing. The result is item 9's picture for a request that named item 12. With the waiting id reset on the way out, the same sequence renders item 12 and stops.

All three have one remedy: a result is shown only if no newer request came in during its render, and the record of newer requests lives exactly as long as the run. `m_pendingOutput` already is that record, so after `RenderOutput` returns I test whether it is non-zero. If it is, `renderOutputOf` removes the file it has just produced and returns, which leaves the box empty and the bar at 0, as they were set before the render. If item 9 is still valid, the loop renders it next, so the normal case ends with the same picture as today.

Clearing has to be recorded in the same place. Setting `m_pendingOutput` to 0 would drop the waiting item, but `renderOutputOf` could not tell it from a run in which nothing happened, and it would show the old picture. A separate boolean member would work, but it needs the class declaration to change and gives two variables that must agree on which request came last. I prefer a reserved value, `kOutputCleared`, in the existing variable. The last writer then wins by itself: clearing after choosing item 9 forgets item 9, and choosing item 9 after clearing replaces the reserved value, so item 9 is still rendered. That second order matters, since the items view probably clears the pictures before it asks for the new one.

For the reserved value I take the smallest `int`. The present loop accepts any non-zero id, negative ones included, and I do not want to add a rule that ids are positive; -1 would be a more likely collision. The loop checks for the value explicitly and breaks, so it never passes it to the caller's `itemById`.

`Raised` handles only the flag, and its comment promises to put the old value back while the destructor simply sets false. I replace it with `OutputRun`, which holds references to both the flag and the waiting id and resets both in its destructor. Normal return and exception then take the same path. A `catch` block around the first render would miss a failure inside the loop, where another item can start waiting during the second render. Both references are to members of the same object on whose behalf the guard runs, as the flag reference was before.

On failure I drop the waiting item instead of rendering it. Carrying on would mean either swallowing the first error or holding it until another render has finished, and a database or write fault is likely to hit the next item as well. The exception therefore reaches the caller as it does now. The cost is that the output page stays empty until the next request, which is honest after an error.

Clearing outside a render needs some care too. A finished output leaves `m_pbVystup` at 100, and today `clearPictures` leaves it full next to an empty box, so I set it to 0. The file at `outputFile()` also outlives the picture, so I remove it, because anything that opens it afterwards would get an item that is no longer shown. During a render I do not touch the file in `clearPictures`, since `RenderOutput` may be writing it; `renderOutputOf` removes it once the call has returned.

What callers notice is limited to those cases. A render that nobody interrupts still clears the box, draws the picture or the missing-work placeholder, and fills the bar. Choosing the same item again during its own render still renders it a second time, only the first result is not put up in between. `showOutput` keeps its signature, and the order of rendering is the same.

Tests should call `clearPictures` from an event delivered during a render and expect an empty box, a bar at 0 and no output file. A second test should choose another item during the render and let the lookup return null, with the same expectations. A third should make the first render throw while item 9 waits, then request item 12 and check that the lookup is never called for 9. It is also worth checking that clearing followed by a new choice within one render ends with the new item's picture.

@@ -3,8 +3,8 @@
  * by a ThumbnailLoader, and the rendered output read back from a file in a temporary folder. A
  * picture request cancels any decoding in progress and starts a new one, whose result arrives
  * through the loader's loaded signal. An output request renders synchronously. A flag and a single
- * pending item id turn clicks that arrive during a render into a later render instead of a nested
- * one.
+ * pending request turn clicks that arrive during a render into a later render instead of a nested
+ * one. A render overtaken by such a request, or by clearing the pictures, does not show its result.
  */
 #include "PreviewPages.h"
 
@@ -20,6 +20,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <utility>
+
 namespace
 {
 
@@ -34,14 +37,28 @@
     return QCoreApplication::translate("PreviewPages", "Snímek nelze načíst");
 }
 
-// Sets a flag for a scope and puts the old value back on every way out.
-struct Raised {
-    explicit Raised(bool &flag) : flag(flag) { flag = true; }
-    ~Raised() { flag = false; }
-    Raised(const Raised &) = delete;
-    Raised &operator=(const Raised &) = delete;
-    // A reference, so the flag must outlive the guard.
-    bool &flag;
+// Stands in the pending request for "the pictures were cleared": the running render's result is not
+// wanted and no item waits behind it. The smallest int, so that it is not taken for an item id.
+constexpr int kOutputCleared = std::numeric_limits<int>::min();
+
+// One run of output renders. Every way out, an exception included, lowers the flag and forgets the
+// pending request, so a failed render leaves nothing behind for the next run.
+struct OutputRun {
+    OutputRun(bool &rendering, int &pending) : rendering(rendering), pending(pending)
+    {
+        rendering = true;
+        pending = 0;
+    }
+    ~OutputRun()
+    {
+        rendering = false;
+        pending = 0;
+    }
+    OutputRun(const OutputRun &) = delete;
+    OutputRun &operator=(const OutputRun &) = delete;
+    // References, so both variables must outlive the guard.
+    bool &rendering;
+    int &pending;
 };
 
 } // namespace
@@ -135,8 +152,16 @@
 void PreviewPages::clearPictures()
 {
     m_pictureLoader->cancel();
+    // A running render is told that its result is not wanted any more, and an item waiting behind
+    // it is forgotten. The file is then left to the render, which may still be writing it.
+    if (m_rendering)
+        m_pendingOutput = kOutputCleared;
+    else
+        QFile::remove(outputFile());
     m_image->clear();
     m_imageOut->clear();
+    // A finished output leaves its bar full, which must not outlast the picture.
+    m_pbVystup->setValue(0);
 }
 
 void PreviewPages::cancel()
@@ -175,18 +200,20 @@
                               const std::function<const EditorData::Item *(int)> &itemById)
 {
     // A call that arrives while a render is running only records the item. A later such call
-    // overwrites an earlier one, so only the last item chosen meanwhile is rendered.
+    // overwrites an earlier one, and so does clearPictures: only the last request counts.
     if (m_rendering) {
         m_pendingOutput = item.id;
         return;
     }
-    const Raised rendering(m_rendering);
+    const OutputRun run(m_rendering, m_pendingOutput);
     renderOutputOf(item);
     // Zero means nothing is pending. Each pending id is looked up again, because the item may be
     // gone by then. It is skipped when it is, or when the user has left the output page meanwhile.
+    // The page is empty in that case, because an overtaken render shows nothing.
     while (m_pendingOutput != 0) {
-        const int next = m_pendingOutput;
-        m_pendingOutput = 0;
+        const int next = std::exchange(m_pendingOutput, 0);
+        if (next == kOutputCleared)
+            break;
         if (const EditorData::Item *pending = itemById(next); pending && page() == PageOutput)
             renderOutputOf(*pending);
     }
@@ -202,6 +229,12 @@
     // Renders synchronously into out. Success is judged only afterwards, by the file existing and
     // decoding to a non-null image.
     RenderOutput(m_dm, m_archiv, item.archiveId, item.work, item.format(), out);
+    // A request that came in during the render makes this result out of date. The page stays empty
+    // and the file goes too, whether or not another item is rendered next.
+    if (m_pendingOutput != 0) {
+        QFile::remove(out);
+        return;
+    }
     const QImage image = QFileInfo::exists(out) ? QImage(out) : QImage();
     if (image.isNull())
         m_imageOut->setPlaceholder(EditorData::missingWorkText());
